The detail lines for a picture's metadata say very little about what the file carries. An Exif block is reported only as a byte count, and an XMP packet is not mentioned at all, although both are carried into saved results. Someone inspecting a photo should also see the camera make and model, the software and the time the picture was taken, where the Exif block states them, and the size of any XMP packet. Existing lines keep their text and order. A damaged or odd Exif block must not stop the picture from loading; details that cannot be read are left out.

The metadata details end with one statement about Exif: when `metadata.Exif` is not empty, a line gives its size in bytes. That confirms that a block exists but says nothing about its contents. `metadata.Xmp` is not consulted there, so a file with an XMP packet and no Exif gets no hint that it carries any text metadata. As I know the program, both blocks travel with the picture into saved results, so a user has good reason to want to know what is in them.

The data needed is already in hand. `TPictureMetadata` documents `Exif` as the TIFF-structured block, starting with "II*\0" or "MM\0*" and without the JPEG prefix. The headers I can use offer `ExifOrientation` for the orientation tag but no general way to read a text tag. So I need a small reader for the TIFF directory structure, and it can live in this file's anonymous namespace, because only the detail lines need it.

I choose four facts: make, model, software and the time taken. The first three are text entries in the first directory. The time needs more care. The first directory's own date tag records when the file was last changed, which an editor overwrites, so labelling it as the time taken would be wrong. The original date is tag 0x9003 in a second directory, which the first one points to through tag 0x8769. The lookup therefore takes the directory offset as a parameter and serves both directories.

The reader rests on three functions. `ExifNumber` reads two or four bytes in the block's byte order and gives 0 when they do not lie fully inside the block. `FindExifEntry` walks a directory's 12-byte entries and returns the offset of the matching one, or 0. `ExifText` turns an entry into a clean string, or an empty one. Using 0 for "not there" is safe for offsets, because the first 8 bytes are the header and no directory can begin in them.

I could raise an exception for a malformed block and catch it, much as `ProfileSpaceText` does for a profile. I prefer empty results, because one bad entry should cost only its own line: a broken make must not hide a readable model. It also matches the attitude of the orientation code, which treats odd Exif data as absent and never as a reason to refuse a file.

The bounds need attention because the offsets and counts come from the file. Offsets are 32-bit values, and a directory can announce up to 65535 entries of 12 bytes. I do the arithmetic in `std::uint64_t`, so an offset near the 32-bit limit plus a count cannot wrap round and appear to fit. The walk stops at the first entry that would reach past the end of the block, so a false entry count does no harm. Text must also begin after the header and end within the block.

The TIFF rule for short values matters too. A text of up to four bytes, its terminator included, stands in the entry itself, at `entry + 8`; a longer one stands at the offset stored there. A two-letter make with its zero byte has a count of 3, so it must be read in place. Treating those bytes as an offset would lose the text or pick up unrelated data.

The text also needs cleaning. Each detail is a single "name: value" text, so a line break inside a model name would split it. `ExifText` stops at the first zero byte, replaces control characters with blanks and trims blanks at both ends, since such fields are often padded. If nothing remains, no line is added. Bytes from 0x80 upwards pass unchanged, because some writers put UTF-8 there and replacing them would damage readable names. Dates have a further case: an unknown time is stored as blanks or zeros between colons, so I show a date only when it contains a digit from 1 to 9.

Take a little-endian block of 34 bytes: the 8-byte header, a directory at offset 8 with one entry for tag 0x0110, a four-byte link to the next directory, and the text "Model 7" with its zero byte at offset 26. Today the details get only "Exif: 34 bytes". With the new code that line still comes first, and "camera model: Model 7" follows, because 26 + 8 equals the block size of 34 and the text just fits.

If the same entry states offset 30 instead, 30 + 8 is 38, which is past the 34 bytes. `ExifText` then returns an empty string, and the result is the size line alone, as today. A 300-byte XMP packet in a file without Exif adds nothing today; it now adds "XMP: 300 bytes". I give only the size there, because naming the packet's contents would take an XML reader, which is far more than a detail line deserves.

The size line has to be added before the header is checked, so that a block with an unknown byte order or without the number 42 is still reported as present. The existing orientation and profile conditions stay as they are, and the new Exif lines come directly after the size, with XMP last. Callers that go through the details should probably need no change, since these are further texts of the same form. A test that compares the complete list for a file with such metadata would need its expectation checked. Two comments also have to change, because both list what the metadata contributes.

Tests should pin down both byte orders, a text held inside its entry, a text that ends exactly at the block's end and one that runs a byte past it. They should also cover a second directory with a real date, a date of zeros, a text entry of the wrong type, a directory cut off in the middle of an entry, and a value with a line break. A file with neither block should keep exactly the details it has now.

@@ -3,8 +3,9 @@
  * label and "name: value" detail lines. The label comes from the picture format table: by the
  * graphic class the loader reports, else by the file's extension. Details are gathered in a fixed
  * order: the loader's properties, then facts read from the bitmap's runtime type (JPEG, icon or
- * metafile), then orientation, colour profile and Exif size from the metadata. The metadata is
- * moved into the result only after its details have been read.
+ * metafile), then orientation, colour profile, Exif (its size, camera, software and time taken)
+ * and XMP size from the metadata. The metadata is moved into the result only after its details
+ * have been read.
  */
 #include "PictureLoader.h"
 
@@ -15,7 +16,24 @@
 #include "platform/PictureFiles.h"
 #include "platform/PictureFormats.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The Exif tags that are read for the details.
+enum TExifTag : std::uint32_t {
+    ExifMake = 0x010F,
+    ExifModel = 0x0110,
+    ExifSoftware = 0x0131,
+    ExifPhotoDirectory = 0x8769,  // in the first directory: the offset of the one with the photo's data
+    ExifDateTaken = 0x9003,       // in the photo's directory
+};
+constexpr std::uint32_t ExifTextType = 2;
+// Byte order, the number 42 and the first directory's offset; no directory or text begins in them.
+constexpr std::uint64_t ExifHeaderSize = 8;
+constexpr std::uint64_t ExifEntrySize = 12;
 
 // Returns the first table entry whose extension equals the given one exactly; when none does, the
 // empty result leaves the format label beginning with " (".
@@ -46,6 +64,44 @@
     }
 }
 
+// A number of size bytes in the byte order of the Exif block; 0 when it leaves the block.
+std::uint32_t ExifNumber(const std::vector<std::uint8_t>& exif, std::uint64_t offset, unsigned size) {
+    if (offset + size > exif.size()) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = (value << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The offset of a directory's entry for a tag; 0 when there is none inside the block.
+std::uint64_t FindExifEntry(const std::vector<std::uint8_t>& exif, std::uint64_t directory, std::uint32_t tag) {
+    if (directory < ExifHeaderSize) return 0;
+    const std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * ExifEntrySize;
+        if (entry + ExifEntrySize > exif.size()) break;
+        if (ExifNumber(exif, entry, 2) == tag) return entry;
+    }
+    return 0;
+}
+
+// A text entry on one line: up to its zero byte, control characters as blanks, trimmed. Empty
+// when the entry is absent, of another type or leaves the block.
+std::string ExifText(const std::vector<std::uint8_t>& exif, std::uint64_t directory, std::uint32_t tag) {
+    const std::uint64_t entry = FindExifEntry(exif, directory, tag);
+    if (entry == 0 || ExifNumber(exif, entry + 2, 2) != ExifTextType) return "";
+    const std::uint64_t count = ExifNumber(exif, entry + 4, 4);
+    // Up to four bytes stand in the entry itself, more at the offset it gives.
+    const std::uint64_t start = count <= 4 ? entry + 8 : ExifNumber(exif, entry + 8, 4);
+    if (start < ExifHeaderSize || start + count > exif.size()) return "";
+    std::string text;
+    for (std::uint64_t at = start; at < start + count && exif[at] != 0; ++at)
+        text += (exif[at] < 0x20 || exif[at] == 0x7F) ? ' ' : static_cast<char>(exif[at]);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Names the profile's colour space; a profile that ProfileSpaceOf rejects with EColorProfileError,
 // or a value outside the four cases, gives "damaged".
 const char* ProfileSpaceText(const std::vector<std::uint8_t>& profile) {
@@ -65,8 +121,29 @@
     return "damaged";
 }
 
-// Orientation and colour profile, where the file states them (orientation 1, upright as stored,
-// says nothing worth a line).
+// The size of the Exif block, then the camera, the software and the time taken as far as they
+// can be read; a damaged block gives fewer lines, never an exception.
+void AddExifDetails(const std::vector<std::uint8_t>& exif, std::vector<std::string>& details) {
+    details.push_back("Exif: " + std::to_string(exif.size()) + " bytes");
+    // "II" or "MM", then 42 in that byte order.
+    const std::uint32_t order = ExifNumber(exif, 0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || ExifNumber(exif, 2, 2) != 42) return;
+    const auto add = [&details](const char* name, const std::string& text) {
+        if (!text.empty()) details.push_back(std::string(name) + ": " + text);
+    };
+    const std::uint64_t directory = ExifNumber(exif, 4, 4);
+    add("camera make", ExifText(exif, directory, ExifMake));
+    add("camera model", ExifText(exif, directory, ExifModel));
+    add("software", ExifText(exif, directory, ExifSoftware));
+    const std::uint64_t pointer = FindExifEntry(exif, directory, ExifPhotoDirectory);
+    if (pointer == 0) return;
+    const std::string taken = ExifText(exif, ExifNumber(exif, pointer + 8, 4), ExifDateTaken);
+    // An unknown time is stored as blanks or zeros between the colons.
+    if (taken.find_first_of("123456789") != std::string::npos) add("taken", taken);
+}
+
+// Orientation, colour profile, Exif and XMP, where the file states them (orientation 1, upright
+// as stored, says nothing worth a line).
 void AddMetadataDetails(const TPictureMetadata& metadata, const TLoadOptions& options,
                         std::vector<std::string>& details) {
     // Values 0 and 1 add no line; orientation 6, for example, gives "orientation: 6
@@ -79,7 +156,8 @@
         details.push_back(std::string("colour profile: ") + ProfileSpaceText(metadata.Icc) + ", " +
                           std::to_string(metadata.Icc.size()) + " bytes" +
                           (metadata.ProfileApplied ? ", converted to sRGB" : ", not applied"));
-    if (!metadata.Exif.empty()) details.push_back("Exif: " + std::to_string(metadata.Exif.size()) + " bytes");
+    if (!metadata.Exif.empty()) AddExifDetails(metadata.Exif, details);
+    if (!metadata.Xmp.empty()) details.push_back("XMP: " + std::to_string(metadata.Xmp.size()) + " bytes");
 }
 
 }  // namespace
